The settings database addresses an item by store, section and key and keeps either an integer or a text, but the tests only ever use one store and one section. A database that ignored either part would pass them. Integers are only tried with small values, and the text helper gives the same answer for a missing item as for an integer. Extend the tests so that items sharing parts of an address are shown to stay apart, and so that both kinds of value are followed through overwriting, reopening and a second connection. Keep all existing checks.

The contract of SettingsDatabase is short: an item is keyed by store, section and key together, and its value is either an int64_t or a std::string. The tests pin down the key and the text side well. The other two parts of the address are always the literals "store" and "section", so nothing shows that they take part in the lookup at all. That matters because two stores that overwrite each other's items would lose settings silently.

To see the gap, I imagine an implementation that drops the section from its lookup. In the loop over twenty rounds, round 0 writes the text "value 0" under "key" and reads it back through readText. With a single section in play, that implementation answers "value 0" and the check passes. It would go on passing in every later round.

I therefore write an integer under the same key in "other section" directly after the text, and before the text is read. In round 0 the broken implementation then holds the integer 0 where "value 0" is expected, so the check on readText("key") fails. A correct implementation still gives "value 0" for the first section and 0 for the other one.

The statement count at the end of that test stays 3, because the header promises one compiled statement per kind of call and opening, whatever the address is. The arithmetic in the comment does change. A round now makes three writes, five reads and one removal, which is nine calls, so twenty rounds make 180 calls instead of 140. The check itself becomes slightly stronger, since it now also says that another section does not cost another statement.

The helper readText has a weakness that its own comment admits: a missing item and an integer item both come back as std::nullopt. As long as only texts are stored under the keys it reads, that is harmless. Once integers and texts share keys, a check such as EXPECT_EQ(readText("key"), std::nullopt) could pass because an integer is there, although it is meant to show that nothing is there.

I could return the whole variant from the helper, but then each comparison with a plain text would need a wrapped value, and those existing checks would all have to be rewritten. Recording a failure with ADD_FAILURE when the item is not a text keeps the signature and the callers as they are. A std::nullopt without a recorded failure then means that the read found nothing. The alias Value in the fixture keeps the direct comparisons short.

Varying one section inside an existing loop is not enough for the address, so it gets a test of its own. Five items are written before any is read. The second, third and fourth each differ from the first in exactly one part: the store, the section or the key. The fifth uses "stores" and "ection", which join to "storesection" just as "store" and "section" do. It catches an implementation that glues the parts together without keeping the boundary.

The same test covers removal, because a removal that matches on too few parts is as harmful as a write that does. The items are removed one after another, and before each removal all five are read: those already removed have to be missing, and the others have to hold exactly what was written. If removing the first item ignored the store, the integer 1 in "other store" would disappear with it, and the next pass would report that address. I print the three parts with each check, since a bare mismatch inside a nested loop is hard to place.

For the values, I want the ends of the int64_t range as well as -1 and 0. A path that narrows to 32 bits on the way in or out handles the round numbers 0 to 19 without any sign of trouble, but it cannot return std::numeric_limits<int64_t>::max(). This needs the limits header. The test writes a text under the same key before each number, so from the second number on the text also replaces an integer. That way, overwriting is checked in both directions, and the stricter readText helps by naming the wrong kind if the old integer remains.

The test with two connections follows only texts, and it never removes anything. A removal is also a write that the other connection has to notice, so after "third" has been seen I let the second connection remove the item and expect the first one to find nothing. Then the first connection writes the integer 4 under the same key, and the second one has to read 4. Both steps alternate between the connections in the same way as the existing ones, so they rest on the same transaction behaviour.

Reopening gets an integer in "other section" as well, written before close() and read after it. Its compiled-statement count has to stay at 4, and it does: the additional write reuses the write statement of the first connection, and the additional read reuses the read statement of the second. I do not add a removal there, because that would compile a third kind of statement and change the expected number for no benefit.

The test about hostile bytes passes quotes, SQL and a NUL byte only as key and value. I use the same texts as store and section too, because these are further texts that reach the database. A round trip alone does not reveal truncation: if a store were cut at the NUL byte on both the write and the read, the value would still be found. The telling check is the read under "a" for both store and section, which has to find nothing because only the three-byte text was written there. The existing check on the key works in the same way.

There are some expectations that I deliberately leave out. I do not assert what remove returns for an item that does not exist, since the header does not say. I also do not store a text made only of digits, because whether it could come back as an integer depends on how the table's columns are declared, and that still has to be checked in the implementation. Neither belongs in a test that is supposed to follow from the documented contract.

Finally, the comment at the top of the file should mention that items share parts of an address and that both kinds of value are used, because it serves as the overview of these tests. No existing check is removed or loosened, and the database itself does not change. If one of the new checks fails, it points to a real departure from what the class promises about its addresses or its values.

@@ -1,15 +1,17 @@
 /*
  * Runs SettingsDatabase against a real file in the test's temporary folder. Values are addressed
  * by store, section and key, and the tests follow them through write, read and remove, across
- * close() and between two connections. statementsCompiled() shows whether statements are reused,
- * and the captured log shows how failures are reported. Damage and an unusable folder are staged
- * on disk before the database opens its file.
+ * close() and between two connections. Items that share parts of an address are kept side by side,
+ * and both kinds of value, integer and text, are used. statementsCompiled() shows whether
+ * statements are reused, and the captured log shows how failures are reported. Damage and an
+ * unusable folder are staged on disk before the database opens its file.
  */
 #include "SettingsDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "base/test/PlatformTest.h"
 
@@ -21,14 +23,20 @@
     // The "db" folder is not created here; the database has to create it when it opens.
     std::filesystem::path path() const { return tempDir() / "db" / "settings.db"; }
     SettingsDatabase& database() { return *m_database; }
+    using Value = SettingsDatabase::Value;
     std::optional<std::string> readText(std::string_view key)
     {
-        // A missing item and an item that is not text both come back as nullopt, so this helper
-        // cannot tell the two apart.
-        auto value = m_database->read("store", "section", key);
-        if (!value || !std::holds_alternative<std::string>(*value))
+        // An item that is not text is recorded as a failure, so nullopt without a failure means
+        // that the read found nothing.
+        const auto value = m_database->read("store", "section", key);
+        if (!value)
             return std::nullopt;
-        return std::get<std::string>(*value);
+        const auto* text = std::get_if<std::string>(&*value);
+        if (!text) {
+            ADD_FAILURE() << "the item \"" << key << "\" is not a text";
+            return std::nullopt;
+        }
+        return *text;
     }
 
 private:
@@ -42,6 +50,9 @@
     for (int round = 0; round < 20; ++round) {
         const std::string text = "value " + std::to_string(round);
         ASSERT_TRUE(database().write("store", "section", "key", text));
+        // The same key in another section uses the same statements and leaves the text alone.
+        ASSERT_TRUE(database().write("store", "other section", "key", int64_t(round)));
+        EXPECT_EQ(database().read("store", "other section", "key"), Value(int64_t(round)));
         EXPECT_EQ(readText("key"), text) << "round " << round;
         EXPECT_EQ(database().read("store", "section", "missing"), std::nullopt);
         ASSERT_TRUE(database().write("store", "section", "number", int64_t(round)));
@@ -49,7 +60,7 @@
         ASSERT_TRUE(database().remove("store", "section", "number"));
         EXPECT_EQ(database().read("store", "section", "number"), std::nullopt) << "round " << round;
     }
-    // A round makes two writes, four reads and one removal, so 140 calls in all share three
+    // A round makes three writes, five reads and one removal, so 180 calls in all share three
     // compiled statements.
     EXPECT_EQ(database().statementsCompiled(), 3) << "one read, one write and one removal statement";
 }
@@ -68,18 +79,69 @@
     const auto seen = other.read("store", "section", "key");
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(std::get<std::string>(*seen), "third");
+    // A removal and a value of the other kind cross between the connections as well.
+    ASSERT_TRUE(other.remove("store", "section", "key"));
+    EXPECT_EQ(readText("key"), std::nullopt);
+    ASSERT_TRUE(database().write("store", "section", "key", int64_t(4)));
+    EXPECT_EQ(other.read("store", "section", "key"), Value(int64_t(4)));
 }
 
 TEST_F(SettingsDatabaseTest, AfterClosingTheStatementsAreCompiledAgainForTheNewConnection)
 {
     ASSERT_TRUE(database().write("store", "section", "key", std::string("kept")));
     ASSERT_EQ(readText("key"), "kept");
+    ASSERT_TRUE(database().write("store", "other section", "key", int64_t(12)));
     database().close();
     EXPECT_EQ(readText("key"), "kept");
+    EXPECT_EQ(database().read("store", "other section", "key"), Value(int64_t(12)));
     ASSERT_TRUE(database().write("store", "section", "key", std::string("changed")));
     EXPECT_EQ(readText("key"), "changed");
     // The count runs on across close(): two statements before it and two after it make 4.
     EXPECT_EQ(database().statementsCompiled(), 4) << "read and write, compiled once per connection";
+}
+
+TEST_F(SettingsDatabaseTest, ItemsThatSharePartsOfTheirAddressStayApart)
+{
+    struct Item {
+        std::string store;
+        std::string section;
+        std::string key;
+        Value value;
+    };
+    // The last store and section run together to the same text as the first ones.
+    const std::vector<Item> items {
+        { "store", "section", "key", std::string("first") },
+        { "other store", "section", "key", int64_t(1) },
+        { "store", "other section", "key", std::string("second") },
+        { "store", "section", "other key", int64_t(2) },
+        { "stores", "ection", "key", std::string("third") },
+    };
+    for (const auto& item : items)
+        ASSERT_TRUE(database().write(item.store, item.section, item.key, item.value));
+    // Each removal takes away its own item and leaves the later ones as they were written.
+    for (size_t removed = 0; removed < items.size(); ++removed) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = items[i];
+            const auto expected = i < removed ? std::nullopt : std::optional<Value>(item.value);
+            EXPECT_EQ(database().read(item.store, item.section, item.key), expected)
+                << item.store << " / " << item.section << " / " << item.key << " after " << removed << " removals";
+        }
+        const auto& next = items[removed];
+        ASSERT_TRUE(database().remove(next.store, next.section, next.key));
+    }
+}
+
+TEST_F(SettingsDatabaseTest, AWriteReplacesAValueOfEitherKindAndIntegersKeepTheirRange)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    for (const int64_t number : { Limits::min(), int64_t(-1), int64_t(0), Limits::max() }) {
+        // From the second number on, the text replaces the integer written before it.
+        const std::string text = "before " + std::to_string(number);
+        ASSERT_TRUE(database().write("store", "section", "key", text));
+        EXPECT_EQ(readText("key"), text);
+        ASSERT_TRUE(database().write("store", "section", "key", number));
+        EXPECT_EQ(database().read("store", "section", "key"), Value(number));
+    }
 }
 
 // Texts are bound, never written into the SQL: quotes, NUL bytes and SQL are
@@ -97,10 +159,14 @@
     for (const auto& c : { Case { hostile, hostile }, Case { withNul, withNul }, Case { "\"quoted\"", "" } }) {
         ASSERT_TRUE(database().write("store", "section", c.key, c.value));
         EXPECT_EQ(readText(c.key), c.value);
-    }
-    // Only the three-byte key was written. If keys were cut at the NUL byte, "a" would find its
+        // The store and the section are plain bytes too.
+        ASSERT_TRUE(database().write(c.key, c.key, "key", c.value));
+        EXPECT_EQ(database().read(c.key, c.key, "key"), Value(c.value));
+    }
+    // Only the three-byte text was written. If it were cut at the NUL byte, "a" would find a
     // value.
     EXPECT_EQ(readText("a"), std::nullopt) << "a key is not cut at a NUL byte";
+    EXPECT_EQ(database().read("a", "a", "key"), std::nullopt) << "nor are a store and a section";
     EXPECT_EQ(readText(hostile), hostile) << "the table is still there";
 }
 
